When a headless run with outputs such as --wav, --record or --shot succeeds, the program does not confirm which files it wrote. A failed run does name the files it left unwritten. Someone at a terminal has to list the folder to see that the files arrived and are a plausible size.

After a successful headless run, print one line on standard error naming the files written, each with a readable size where it has one. Shorten long lists as the failure line does. Print it only when standard error is a terminal, so that scripts see no new text.

At the end of a headless run, the messages come from Report(errors), which prints one line for each collected failure. When the run succeeds, errors is empty and the call prints nothing. For a failed run, NotWritten builds a line that starts with "not written, as " and names the outputs that no failure has mentioned yet. Success has no counterpart to that line, although the program knows the complete list of outputs through invtro::OutputFiles(line), which the failure branch already uses.

I want the success line to mirror the failure line, so the two should shorten their lists in the same way. Today that logic sits at the end of NotWritten: it joins up to four names with commas and appends " and N more" for the rest. I move it into a helper, FirstNames, and let both messages call it. Copying the loop would be quicker, but the two limits could then drift apart. NotWritten keeps its wording: for six unnamed outputs a.png to f.png it still ends in "a.png, b.png, c.png, d.png and 2 more".

The new line goes to standard error because standard output carries the exit screen, which someone may be piping elsewhere. It also depends on StandardErrorIsTerminal(), which comes with the standard-output functions that the program already uses. The recording's progress line follows the same convention. A script or test that captures standard error through a pipe or a file therefore reads exactly what it reads today. Printing the line unconditionally would be simpler, but it would put text into captures that may be expected to stay empty.

The condition for printing is that errors is empty at the point where Report(errors) has just run. That is enough even for a run that was ended early. If such a run had outputs, either a failure names each of them or NotWritten adds its line, so errors has an entry. If it had no outputs, Written receives an empty list and returns nothing. When one file fails as it is put in place, errors is not empty either, so the success line never appears beside a failure. In that case the failure's own message stands alone, as it does now.

I place the line before the exit screen, directly after Report(errors). Failure messages already appear there, and the files are in their final places by then. Putting it after the exit screen would leave it nearer the prompt. However, it would then depend on that screen having been written successfully, and a problem with standard output says nothing about whether the files arrived.

The size comes from std::filesystem::file_size in the form that takes an error_code, so nothing throws. An output can also be a device such as /dev/null, which has no file size to report. The call then sets the error, and the name is printed without parentheses. SizeInWords uses decimal units and integer arithmetic. It works in tenths of a unit and truncates instead of rounding, which is precise enough for a person checking that a file is not suspiciously small. Anything under 1000 is given in bytes, and the largest unit is GB.

Take a run that writes show.wav with 1512044 bytes and a.png with 45078 bytes. Under the present lines errors is empty, so no message about either file is printed. Under the new lines a terminal shows "invtro: written: show.wav (1.5 MB), a.png (45.0 kB)". For the WAV file, 1512044 / 100 gives 15120 tenths of a kB. That is at least 10000, so it is divided by 1000 to give 15 tenths of an MB. With /dev/null as the WAV target, the first entry would be just "/dev/null".

A test needs a pseudo-terminal for standard error to see the line at all. It should pin down that a successful run names its outputs with sizes, that a failed run prints no "written: " line, and that a run with more than four outputs ends in the right count. A companion case with standard error captured through a pipe should check that the line is absent. The shortened failure message deserves a check too, since its code moves into the shared helper.

@@ -1,6 +1,7 @@
 // invtro: parses the command line, builds the host (a window, or headless)
 // and runs the show on it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,13 +38,24 @@
   for (const std::string& error : errors) std::cerr << "invtro: " << error << '\n';
 }
 
+// The first few names of a list, and how many more there are:
+// "a.png, b.png, c.png, d.png and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 4;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
 // One line for the outputs a failed run leaves unwritten that no failure has
 // named yet (old files of those names are kept as they were); none when
 // every one is named.
 std::optional<std::string> NotWritten(const std::vector<invtro::NamedOutput>& outputs,
                                       const std::vector<std::string>& failures,
                                       const std::string& because) {
-  constexpr std::size_t kNamed = 4;
   std::vector<std::string> names;
   for (const invtro::NamedOutput& output : outputs) {
     const std::string name = output.path.string();
@@ -57,12 +69,34 @@
     if (!said) names.push_back(name);
   }
   if (names.empty()) return std::nullopt;
-  std::string line = "not written, as " + because + ": ";
-  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
-    line += (i == 0 ? "" : ", ") + names[i];
-  }
-  if (names.size() > kNamed) line += " and " + std::to_string(names.size() - kNamed) + " more";
-  return line;
+  return "not written, as " + because + ": " + FirstNames(names);
+}
+
+// A file's size for a person: "640 bytes", "45.0 kB", "1.5 MB" (cut, not
+// rounded, to a tenth).
+std::string SizeInWords(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  constexpr std::array<const char*, 3> kUnits = {" kB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// One line for the files a successful run has put in place, each with its
+// size where it has one (a device has none); none when there are no files.
+std::optional<std::string> Written(const std::vector<invtro::NamedOutput>& outputs) {
+  if (outputs.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const invtro::NamedOutput& output : outputs) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(output.path, failure);
+    names.push_back(output.path.string() + (failure ? "" : " (" + SizeInWords(bytes) + ")"));
+  }
+  return "written: " + FirstNames(names);
 }
 
 // Every output is finished and in place (or, for a failed run, gone) before
@@ -129,6 +163,10 @@
     if (unwritten) errors.push_back(*unwritten);
   }
   Report(errors);
+  // For a person at a terminal only: a script reads the exit code.
+  if (errors.empty() && invtro::StandardErrorIsTerminal()) {
+    if (const auto written = Written(invtro::OutputFiles(line))) Report({*written});
+  }
 
   invtro::IgnoreBrokenPipes();
   std::cout << host.TextScreen();
